Clip nodes can be inverted, so that their children show only where the stencil does not draw, but the render tests check that mode with just one stencil: a pair of polygons. An inverted clip could go wrong for a plain rectangle, a rotated bar, a stencil judged by its alpha threshold, or translucent content, and no test would fail. Please cover inversion in those cases, and check that turning it off restores the ordinary clip. The documented behaviour of a clip node without a stencil, normal and inverted, needs a check too. Existing checks must stay.

Most of the clip tests build a stencil, draw one or two frames and compare samples with either kBlue or kDimBlue. A kDimBlue sample means that the clip let the dimming layer through, and a kBlue sample means that it did not. The rectangle, rotated bar, alpha threshold and translucency tests only ever ask the ordinary question: does the content show where the stencil draws? None of them sets the clip node's inverted flag, so the complement of those shapes is untested.

That matters because ClipNode documents two ways of clipping. A stencil that is one opaque axis-aligned rectangle clips by rectangle, while any other stencil is combined with the content pixel by pixel. A clip rectangle describes an inside and cannot describe everything around a hole. An inverted rectangle therefore probably has to leave the shortcut and take the pixel path. If someone later reworks the shortcut and forgets the flag, the polygon stencil will not reveal it, because polygons held by a plain node do not qualify for the shortcut in the first place.

I could write a separate inverted test for each stencil, but each would repeat the setup that already exists: the drawn rectangle, the turned bar, the half-transparent texture. A second frame in the same test is cheaper and says more, since the only thing that differs between the two frames is the flag. The alpha threshold test already works this way, drawing once at 0.5 and again at 1.0. I follow that pattern and keep the first frame and all of its checks as they are.

The rectangle and bar tests currently discard what dimmedScreen returns. To flip the flag they have to keep the clip node, so both now store it in a local named clip, as the alpha threshold test does. The helper itself needs no extra parameter. Calling setInverted between frames is the more useful exercise, because it also shows that a change made after a draw takes effect at the next one.

For the rectangle, the stencil covers x 10..30 and y 10..40. The point (5, 5) lies outside it, so today's only frame gives kBlue there, and the inverted frame must give kDimBlue. The point (13, 13) lies inside, so under inversion it must be kBlue. I place the new samples a few units away from the edges instead of one. The existing samples pin the edge of the rectangle clip exactly, whereas the new frame is about which side shows, and it should not depend on how a triangle's border pixels are rasterised.

The existing comment in that test says that the samples sit one unit from the corners and edges. With a second group of samples further away, that sentence would no longer hold for all of them, so it has to speak of the first samples only.

For the bar turned by 45 degrees, the interesting points are the ones inside its bounding box but off the bar. At (42, 42) the ordinary frame expects kBlue, and the inverted one must dim that point. If the inversion used the box instead of the shape, the point would wrongly stay blue. I also add (4, 4), which lies outside the box of roughly 9..55. An implementation that combined pixels only within the stencil's bounds would lose the content there, and neither (42, 42) nor (22, 22) could show that.

The alpha threshold test needs both thresholds under inversion. Its stencil is opaque on the left and has alpha 50 on the right. At threshold 1.0 each pixel that the stencil draws counts, so (20, 32) and (44, 32) both become holes and read kBlue, while (20, 50) above the stencil is dimmed. At 0.5 the right half does not count, since 50 / 255 is about 0.2. Under inversion, (44, 32) must therefore be kDimBlue while (20, 32) stays kBlue. This pins the order of the two rules: the threshold decides what counts, and the inversion is applied to that result.

The translucency test guards against applying alpha twice when clipped content is composited. Its ordinary frame expects (128, 0, 127) at (32, 32) and plain blue at (10, 10). Inverted, these two results swap places. I reuse the same tolerance of 4, because the blend arithmetic is the same, and a content alpha applied twice would still leave red near 64.

The polygon test goes the other way. It starts inverted, so its extra frame turns the flag off again. The holes at (16, 16) and (46, 46) must then be dimmed, and (30, 30), (5, 5) and (46, 60) must return to plain blue. This catches state that lingers from the inverted frame.

The last case is a clip node without a stencil. The documented rule is that nothing shows, or everything when inverted. I start with a rectangle stencil and one frame that proves the clip works, then call setStencil with a null pointer. Both samples must then be kBlue, and after inversion both must be kDimBlue. Removing a stencil that was in use is a stronger check than never having had one, because it also shows that the old shape no longer has any influence. The rectangle is drawn around the middle of the frame, so (32, 32) and (10, 10) start on different sides of it.

All the expected values follow from ClipNode's documented contract and from colours that the present checks already use, so the program itself needs no change. I have not confirmed how setStencil treats a null pointer internally. Since the contract describes the state without a stencil and getStencil can return null, it is probably handled, but the new test still has to be run to settle that.

@@ -129,21 +129,41 @@
     EXPECT_TRUE(near(at(30, 30), kDimBlue));
     EXPECT_TRUE(near(at(5, 5), kDimBlue));
     EXPECT_TRUE(near(at(46, 60), kDimBlue));
+
+    // Without the inversion the dimming layer shows in the two polygons instead, and the rest of
+    // the frame goes back to plain blue.
+    clip->setInverted(false);
+    drawFrame();
+    EXPECT_TRUE(near(at(16, 16), kDimBlue));
+    EXPECT_TRUE(near(at(46, 46), kDimBlue));
+    EXPECT_TRUE(near(at(30, 30), kBlue));
+    EXPECT_TRUE(near(at(5, 5), kBlue));
+    EXPECT_TRUE(near(at(46, 60), kBlue));
 }
 
 TEST_F(Scale9ClipRenderTest, RectangleStencilClipsToTheRectangle) {
     RefPtr<DrawNode> rect = DrawNode::create();
     rect->drawSolidRect(Vec2(0, 0), Vec2(20, 30), Color4F{0, 1, 0, 1});
-    // The node's position moves the stencil too: it now covers x 10..30, y 10..40. The samples sit
-    // one unit inside two opposite corners and one unit beyond the right and top edges.
+    // The node's position moves the stencil too: it now covers x 10..30, y 10..40. The first
+    // samples sit one unit inside two opposite corners and one unit beyond the right and top edges.
     rect->setPosition(10, 10);
-    dimmedScreen(root, rect);
+    RefPtr<ClipNode> clip = dimmedScreen(root, rect);
     drawFrame();
     EXPECT_TRUE(near(at(11, 11), kDimBlue));
     EXPECT_TRUE(near(at(29, 39), kDimBlue));
     EXPECT_TRUE(near(at(31, 20), kBlue));
     EXPECT_TRUE(near(at(20, 41), kBlue));
     EXPECT_TRUE(near(at(5, 5), kBlue));
+
+    // Inverted, the content surrounds the rectangle, which no single clip rectangle can describe.
+    // These samples keep a few units away from the edges.
+    clip->setInverted(true);
+    drawFrame();
+    EXPECT_TRUE(near(at(13, 13), kBlue));
+    EXPECT_TRUE(near(at(27, 37), kBlue));
+    EXPECT_TRUE(near(at(33, 20), kDimBlue));
+    EXPECT_TRUE(near(at(20, 44), kDimBlue));
+    EXPECT_TRUE(near(at(5, 5), kDimBlue));
 }
 
 TEST_F(Scale9ClipRenderTest, RotatedStencilClipsByItsShape) {
@@ -153,7 +173,7 @@
     bar->drawSolidRect(Vec2(-30, -3), Vec2(30, 3), Color4F{0, 1, 0, 1});
     bar->setPosition(32, 32);
     bar->setRotation(45);
-    dimmedScreen(root, bar);
+    RefPtr<ClipNode> clip = dimmedScreen(root, bar);
     drawFrame();
     EXPECT_TRUE(near(at(42, 22), kDimBlue));
     EXPECT_TRUE(near(at(22, 42), kDimBlue));
@@ -161,6 +181,16 @@
     // its bounding box of roughly 9..55. Clipping to that box would wrongly dim it.
     EXPECT_TRUE(near(at(42, 42), kBlue));
     EXPECT_TRUE(near(at(22, 22), kBlue));
+
+    // Inverted, only the bar itself is a hole. The last sample lies outside the bounding box, where
+    // the content must show as well.
+    clip->setInverted(true);
+    drawFrame();
+    EXPECT_TRUE(near(at(42, 22), kBlue));
+    EXPECT_TRUE(near(at(22, 42), kBlue));
+    EXPECT_TRUE(near(at(42, 42), kDimBlue));
+    EXPECT_TRUE(near(at(22, 22), kDimBlue));
+    EXPECT_TRUE(near(at(4, 4), kDimBlue));
 }
 
 TEST_F(Scale9ClipRenderTest, AlphaThresholdDecidesWhichStencilPixelsCount) {
@@ -183,6 +213,20 @@
     drawFrame();
     EXPECT_TRUE(near(at(44, 32), kDimBlue));
     EXPECT_TRUE(near(at(20, 50), kBlue));
+
+    // Inverted, the pixels that count are the holes: both halves at the default threshold ...
+    clip->setInverted(true);
+    drawFrame();
+    EXPECT_TRUE(near(at(20, 32), kBlue));
+    EXPECT_TRUE(near(at(44, 32), kBlue));
+    EXPECT_TRUE(near(at(20, 50), kDimBlue));
+
+    // ... and the opaque half alone at 0.5.
+    clip->setAlphaThreshold(0.5f);
+    drawFrame();
+    EXPECT_TRUE(near(at(20, 32), kBlue));
+    EXPECT_TRUE(near(at(44, 32), kDimBlue));
+    EXPECT_TRUE(near(at(20, 50), kDimBlue));
 }
 
 TEST_F(Scale9ClipRenderTest, ClippedContentKeepsItsColourAndTranslucency) {
@@ -199,6 +243,32 @@
     // would leave red near 64, far outside the tolerance.
     EXPECT_TRUE(near(at(32, 32), Color4B{128, 0, 127, 255}, 4));
     EXPECT_TRUE(near(at(10, 10), kBlue));
+
+    // Inverted, the same blend appears around the stencil instead of inside it.
+    clip->setInverted(true);
+    drawFrame();
+    EXPECT_TRUE(near(at(32, 32), kBlue));
+    EXPECT_TRUE(near(at(10, 10), Color4B{128, 0, 127, 255}, 4));
+}
+
+TEST_F(Scale9ClipRenderTest, ClipWithoutAStencilShowsNothingUnlessInverted) {
+    RefPtr<DrawNode> rect = DrawNode::create();
+    rect->drawSolidRect(Vec2(22, 22), Vec2(42, 42), Color4F{0, 1, 0, 1});
+    RefPtr<ClipNode> clip = dimmedScreen(root, rect);
+    drawFrame();
+    EXPECT_TRUE(near(at(32, 32), kDimBlue));
+    EXPECT_TRUE(near(at(10, 10), kBlue));
+
+    // Once the stencil is taken away, its old shape must not matter any more.
+    clip->setStencil(nullptr);
+    drawFrame();
+    EXPECT_TRUE(near(at(32, 32), kBlue));
+    EXPECT_TRUE(near(at(10, 10), kBlue));
+
+    clip->setInverted(true);
+    drawFrame();
+    EXPECT_TRUE(near(at(32, 32), kDimBlue));
+    EXPECT_TRUE(near(at(10, 10), kDimBlue));
 }
 
 TEST_F(Scale9ClipRenderTest, ProgressBarAndRadialShowTheirPercentage) {
